A launch checks the player's session and whether the window is closing when Play is pressed, but not again before the game starts. Copying an instance or downloading game files can take longer than the access token lasts, so the game can be started with a lapsed token. A launch already under way also carries on after the player has chosen to close the launcher, and starts a game that would be killed with the window. The session should be renewed before the start when it has lapsed, and a closing launcher should end the launch with its reason.

The token test sits in beginLaunch: when `m_attempt.account().hasValidMinecraftToken()` holds, the launch goes straight to continueLaunch, and otherwise the session is refreshed first. That is the right place to test it for the press, because a player who has to sign in again should learn so before anything is downloaded. But it is the wrong moment to vouch for the start, since the copy of a pending instance and the preparation both lie between the two.

startGame is where the prepared game comes back. With ok true it records the resolved version, takes the player from the attempt and calls `m_games.start`. It does not look at the token, so whatever the attempt holds by then is handed on. The launcher behind that call may have a refusal of its own for a bad account, which I would still have to check. Even so, a refusal after a long download is a poor answer when a refresh token is at hand.

Take a token that expires at 14:30, a press at 14:00 and a preparation that ends at 14:45. Under the present lines the test in beginLaunch is true at 14:00, no refresh happens, and at 14:45 startGame passes the same account to `m_games.start` with a token that lapsed fifteen minutes earlier. Under the new lines startGame finds the token invalid, refreshes it, and starts the game with the account that comes back.

The closing window has the same shape. refuseLaunch asks `m_games.isClosingWindow()` and its comment gives the reason: a new game would be killed with the window. That question is only put before the attempt opens. If another game is running and the player agrees to close the launcher while an attempt is downloading, neither launchSelected nor startGame notices, and the attempt still reaches `m_games.start`. The window may delay a close during an attempt by some means of its own, but this controller should not depend on that.

With the same example values, suppose the player closes the window at 14:20. The present lines start a game at 14:45 regardless. The new lines end the attempt in startGame through finishLaunch with "The launcher is closing.", and no run is created. If the close comes during a copy instead, launchSelected ends the attempt before any preparation begins, so nothing is downloaded for a launcher that is going away.

For the token I considered always refreshing before the start and dropping the early test. That would cost a round trip on every launch and would tell a player with a dead session only after the download. Moving the early refresh behind the preparation has the same second drawback. Keeping the early test and adding a second one at the start costs nothing when the token is still good, which is the usual case.

The refresh callback does more than fetch a token. It puts the refreshed account into the attempt, lets the accounts controller adopt it, emits sessionRefreshed and reloads the skin, in that order. Both refreshes need exactly this, so I want it written once. A new private member would have to be declared in the header, which I would rather leave alone for this, so the shared part becomes a function in the file's anonymous namespace that receives the objects it works on. finishLaunch and continueLaunch stay with the callers, because they are private.

That function, renewSession, reports through a single text: empty when the launch may go on, otherwise the reason for the player. Both failure texts for a refresh are non-empty, so an empty text is unambiguous. It also asks about the closing window once the refreshed account has been stored, which covers a close during either refresh. The refreshed session is kept in that case too, because the refresh may have brought a new refresh token that the accounts should not lose.

The second refresh must not be able to loop. Calling startGame again from the callback would be short, but a refreshed token that already counts as invalid, for instance one without a known expiry, would send it round for ever. So the actual start moves into a local lambda, startRun, and the callback calls that directly. Such an account costs one additional refresh at the start and then goes on, just as it goes on today after the refresh in beginLaunch.

Lifetime matters because the start may now happen later than the call to startGame. `prepared` arrives as a const reference that belongs to the caller, so the waiting callback captures a copy. startRun takes the result as a parameter, which means that the direct path, with a token that is still valid, copies nothing more than before. The player is read inside startRun, after renewSession has replaced the attempt's account, so it is the refreshed one.

A fake game has to stay outside all this. beginLaunch skips the refresh when `GameLauncher::fakeGameMode()` is true, and the tests that run a script in place of Java probably use accounts without a usable token. The second test therefore carries the same exception. It also skips the refresh when no attempt is active, since renewSession writes into the attempt, while startRun keeps the fallback to the current account.

For what the player sees, the second refresh uses showLaunchStage with the existing "Refreshing Microsoft session…" line, on the task bar and on the Play button. By then the button may still name an earlier stage, and leaving that in place during a network wait would be misleading. A refresh that fails ends in finishLaunch with the same "Please sign in again" texts as at the press, so there is no new wording to translate. The closing text is also the one refuseLaunch already uses.

In startGame the closing test comes after the resolved version of the main instance has been stored. The version was resolved whether or not a game follows, so there is no reason to forget it. It comes before the token test, so that a closing launcher does not start a network request only to give up afterwards. A failed preparation still reports its own error first, because the `!ok` branch stays in front of everything else.

Tests should pin down four cases. A token that lapses during the preparation leads to exactly one refresh, and the run gets the refreshed account. A token that is still valid leads to none. A failed refresh at that point ends the attempt with the sign-in text and starts no run. A window that begins to close during the refresh, the copy or the preparation ends the attempt with "The launcher is closing." and emits attemptEnded. The existing fake-game checks should pass as they are, since fake mode skips the new refresh.

@@ -5,6 +5,8 @@
  * copy or a preparation runs without an attempt. Whichever step fails, a launch ends in
  * finishLaunch, which closes the attempt before it releases the buttons and tells the result. The
  * copy flag, the shared preparation and the attempt together decide what refuseLaunch turns away.
+ * A launch can take long, so what held at the press is asked again on the way: whether the window
+ * is closing after each wait, and whether the session is still valid just before the start.
  */
 #include "ui/window/PlayController.h"
 
@@ -30,6 +32,37 @@
 
 // The shared console's longest text for the status chip; longer ones read "Launch failed".
 constexpr int statusChipTextLimit = 40;
+
+// Why no game starts while the window closes, told at the press and at the later steps alike.
+QString closingRefusal()
+{
+    return PlayController::tr("The launcher is closing.");
+}
+
+// Refreshes the session of the attempt's player and puts the refreshed account where the launch
+// and the window read it. done gets the reason why the launch must end, empty when it may go on.
+void renewSession(PlayController &play, MicrosoftAuth &auth, AccountsController &accounts,
+                  const GamesController &games, LaunchAttempt &attempt,
+                  std::function<void(const QString &refusal)> done)
+{
+    auth.refresh(attempt.account(), [&play, &accounts, &games, &attempt, done = std::move(done)](
+                                        bool ok, const Account &refreshed, const QString &error) {
+        if (!ok) {
+            done(error.isEmpty() ? PlayController::tr("Please sign in again.")
+                                 : PlayController::tr("Please sign in again (%1).").arg(error));
+            return;
+        }
+        // The refreshed account has to be in the attempt before the launch goes on, because
+        // startGame reads the player from there.
+        attempt.replaceAccount(refreshed);
+        // Account changes wait for the attempt, so this is its player.
+        accounts.adoptRefreshed(refreshed);
+        emit play.sessionRefreshed(refreshed);
+        accounts.loadSkin(true);
+        // Asked last: the refreshed session is worth keeping also when no game follows.
+        done(games.isClosingWindow() ? closingRefusal() : QString());
+    });
+}
 
 // What a fake game is started with in place of a prepared one.
 PlayPreparation::Result fakePreparation(const Instances::Info &instance)
@@ -120,27 +153,18 @@
     }
     // A token that is still valid saves the round trip, and a fake game needs none. Otherwise
     // beginLaunch returns here with the attempt open, and the refresh callback carries it on.
+    // startGame asks about the token once more, since a copy or a download may outlast it.
     if (m_attempt.account().hasValidMinecraftToken() || GameLauncher::fakeGameMode()) {
         continueLaunch();
         return;
     }
     m_status.setProgress(true, tr("Refreshing Microsoft session…"), 0, 0);
-    m_auth.refresh(
-        m_attempt.account(), [this](bool ok, const Account &refreshed, const QString &error) {
-            if (!ok) {
-                finishLaunch(false, error.isEmpty() ? tr("Please sign in again.")
-                                                    : tr("Please sign in again (%1).").arg(error));
-                return;
-            }
-            // The refreshed account has to be in the attempt before continueLaunch, because
-            // startGame reads the player from there.
-            m_attempt.replaceAccount(refreshed);
-            // Account changes wait for the attempt, so this is its player.
-            m_accounts.adoptRefreshed(refreshed);
-            emit sessionRefreshed(refreshed);
-            m_accounts.loadSkin(true);
+    renewSession(*this, m_auth, m_accounts, m_games, m_attempt, [this](const QString &refusal) {
+        if (refusal.isEmpty())
             continueLaunch();
-        });
+        else
+            finishLaunch(false, refusal);
+    });
 }
 
 bool PlayController::refuseLaunch(const Instances::Info &instance)
@@ -151,7 +175,7 @@
     QString refusal;
     // The window closes once its games have ended; a new one would be killed with it.
     if (m_games.isClosingWindow())
-        refusal = tr("The launcher is closing.");
+        refusal = closingRefusal();
     // A re-download holds the preparation; its task bar and lock stay as it set them.
     else if (isPreparing())
         refusal = tr("The game files are being downloaded. Play in a moment.");
@@ -242,6 +266,11 @@
 
 void PlayController::launchSelected()
 {
+    // The window may have begun to close during a copy: nothing is downloaded for it any more.
+    if (m_games.isClosingWindow()) {
+        finishLaunch(false, closingRefusal());
+        return;
+    }
     // A fake game skips the preparation but enters startGame like a real one, so the rest of the
     // road is the same.
     if (GameLauncher::fakeGameMode()) {
@@ -291,16 +320,41 @@
     // an earlier start.
     if (attemptInstance().isMain && !prepared.version.mcVersion.isEmpty())
         m_mainResolvedVersion = prepared.version.mcVersion;
-    const Account player = m_attempt.active() ? m_attempt.account() : m_accounts.current();
-    m_games.start(
-        attemptInstance(), player, prepared,
-        [this] { showLaunchStage(tr("Starting Minecraft…"), true); },
-        [this](bool started, const QString &message) {
-            if (started)
-                finishLaunch(true, tr("Game running"));
-            else
-                finishLaunch(false, message.isEmpty() ? tr("Couldn't start the game.") : message);
-        });
+    // The same for a close during the preparation: a game started now would be killed with it.
+    if (m_games.isClosingWindow()) {
+        finishLaunch(false, closingRefusal());
+        return;
+    }
+    // Reads the player when it runs, so that a session renewed below is the one the game gets.
+    const auto startRun = [this](const PlayPreparation::Result &ready) {
+        const Account player = m_attempt.active() ? m_attempt.account() : m_accounts.current();
+        m_games.start(
+            attemptInstance(), player, ready,
+            [this] { showLaunchStage(tr("Starting Minecraft…"), true); },
+            [this](bool started, const QString &message) {
+                if (started)
+                    finishLaunch(true, tr("Game running"));
+                else
+                    finishLaunch(false,
+                                 message.isEmpty() ? tr("Couldn't start the game.") : message);
+            });
+    };
+    // Only a session that lapsed since the press is renewed; a fake game still needs none.
+    if (!m_attempt.active() || m_attempt.account().hasValidMinecraftToken()
+        || GameLauncher::fakeGameMode()) {
+        startRun(prepared);
+        return;
+    }
+    showLaunchStage(tr("Refreshing Microsoft session…"), true);
+    // The callback keeps a copy of prepared, which is the caller's. It goes to startRun and not
+    // back to startGame, so a refreshed token without a known expiry cannot make this loop.
+    renewSession(*this, m_auth, m_accounts, m_games, m_attempt,
+                 [this, startRun, prepared](const QString &refusal) {
+                     if (refusal.isEmpty())
+                         startRun(prepared);
+                     else
+                         finishLaunch(false, refusal);
+                 });
 }
 
 void PlayController::stageLaunch(bool on)
